Some web view tests leave things behind when they end. The two tests that load an image from disk write it under a fixed name in the shared temporary folder. One removes it only if the test gets as far as its last line, and the other has nothing that ties the file to the test. The provider test answers from detached threads and ends without waiting for its second load, so that answer can arrive after the provider and the view are gone. These files and threads should end with their test, and the second provider load should be checked too.

The problem is one of lifetime. Three tests start something that can last longer than they do: two write an image file, and one starts background threads. In each case the cleanup is missing or depends on the test running to its end, so a failing or merely fast run leaves a file or a running thread for whatever comes next in the same process or the same folder.

The rendering test saves its picture as vtl-web-rendered.png directly in QDir::temp() and calls QFile::remove on its last line. Before that line stands an ASSERT_TRUE around waitUntil, and a failing ASSERT_TRUE returns from the test function at once. If renderedCalled stays false until the timeout, the removal never runs and the file remains. The fixed name also means that two test processes running at once share one file, and the first to finish deletes it under the other.

AllResourcesBlockRunsForPagesThatMakeNoRequest has the same shape with vtl-all-resources.png. The path is a plain QString, so nothing there owns the file, and it stays in the temporary folder even after a run in which every check passes. A later run simply overwrites it, which hides the leftover without cleaning it up.

RecordingProvider is the more serious case. Every request starts a std::thread and detaches it, and that thread calls VTLWebTest::content() and then ready. The test waits for its first load, but for the second request it compares received and returns. The provider and the view are then destroyed while the second thread may not even have started its work. VTLWebkitContentProvider users are told that the provider must outlive the request, and the test breaks that rule itself.

There is a second fault inside the same thread. VTLWebTest::content() does more than build a value: it goes through baseURL(), which calls registerDocumentRoots and so replaces a process-wide set of folders. The main thread probably consults that set whenever a page asks for a file. Whether the registry takes a lock still has to be checked, but a test that wants to show content arriving from another thread has no reason to depend on it. I build the content on the calling thread and let the background thread do only what matters, which is to call ready.

For the files I use QTemporaryDir rather than a remove call in more places. Its destructor deletes the folder on every way out of the function, a failed ASSERT_TRUE included, and its name is unique, so concurrent processes no longer meet. I give it a template under QDir::temp() because the content policy admits the temporary folder that the tests register, and a folder inside that root is admitted with it. In the rendering test the folder is declared before the view, so the view is destroyed first and cannot be left with a page whose image has already gone.

For the threads the simplest fix would be to keep detaching and only wait for the second load. That covers the successful path, but a failed assertion would still return with a thread running. So the provider keeps its std::thread objects in a vector and joins them in its destructor. The requests come in on the main thread, since the test reads received straight after each call, so the vector needs no lock. The provider is already declared after the view, which means it is destroyed first and the join happens while the view still exists. I write that order down in a comment, because swapping the two declarations would bring the fault back without any visible sign.

Joining carries one risk that I want to respect. If ready blocked its thread until the main thread had done something, a join on the main thread would never return. The view hops back to the main thread before loading, and that hop is probably queued, though this is still to be checked for the case where a wait times out. On the normal path the question does not arise, because the test turns the event loop until both loads have finished and only then reaches the destructor.

Waiting for the second load needs a signal that the test does not have today. The present block sets loaded and answers false, and for a load-finished block false means removal, so nothing would report the second page. I replace the flag by a counter, loads, and answer loads < 2. After the first load the counter is 1, the answer is true and the block stays. After the second it is 2, the answer is false and the block goes, as it does at the end of the present test.

The page itself also has to tell the two loads apart. At present both answers carry the body id from-provider, so a check after the second load would pass on the page left from the first. With the number of the request in the id, the first page must show from-provider-1 and the second from-provider-2. The old check on the first load becomes stricter, and the new one can only pass if the second answer has really replaced the page.

Take the second request as an example. Today received equals defaultRenderingAttributes(), the function returns, and whether the thread has called ready by then is a matter of timing. Afterwards the same comparison is made first, then the test waits until loads is above 1 and reads from-provider-2, and then the destructor joins two threads. If the second load never comes, the assertion fails with a clear message instead of the test passing unaware.

The tests should pin down exactly these points: each temporary folder is valid before anything is written into it, both provider loads finish, and each shows its own page. The existing comparisons of the attributes remain as they are, as do the checks that the images were saved and that the load event precedes the rendering callback. The removal of files and threads gets no assertion of its own, because it follows from the destructors of the objects that own them.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
 #include <thread>
+#include <vector>
 
 using VTLWebTest::loadHTML;
 
@@ -145,12 +147,16 @@
 {
     // A page with scripts and an image from disk: the notifier is armed before load and reports
     // only after the load event.
-    const QString imagePath = QDir::temp().filePath(QStringLiteral("vtl-web-rendered.png"));
+    // Removes itself with the image on every way out of the test, a failed assertion included.
+    // Declared before the view, so that the view goes first.
+    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("vtl-web-rendered-XXXXXX")));
+    ASSERT_TRUE(folder.isValid());
+    const QString imagePath = folder.filePath(QStringLiteral("rendered.png"));
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    // The file must exist before the load starts. It lies in the temporary folder because
-    // VTLWebTest::content() registers that folder through baseURL(), and the content policy allows
-    // no folder by default.
+    // The file must exist before the load starts. Its folder lies inside the temporary folder
+    // because VTLWebTest::content() registers that one through baseURL(), and the content policy
+    // allows no folder by default.
     ASSERT_TRUE(image.save(imagePath));
     VTLWebView view(QRect(0, 0, 200, 200));
     bool loaded = false;
@@ -169,12 +175,15 @@
             .arg(QUrl::fromLocalFile(imagePath).toString())));
     ASSERT_TRUE(VTLTest::waitUntil([&] { return renderedCalled; }));
     EXPECT_TRUE(loadedAtRender);
-    QFile::remove(imagePath);
 }
 
 TEST(VTLWebView, AllResourcesBlockRunsForPagesThatMakeNoRequest)
 {
-    const QString image = QDir::temp().filePath(QStringLiteral("vtl-all-resources.png"));
+    // One folder for the whole test, so that every load asks for the image under the same URL. It
+    // removes itself with the image when the test ends.
+    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("vtl-all-resources-XXXXXX")));
+    ASSERT_TRUE(folder.isValid());
+    const QString image = folder.filePath(QStringLiteral("image.png"));
     QImage pixels(4, 4, QImage::Format_ARGB32);
     pixels.fill(Qt::green);
     ASSERT_TRUE(pixels.save(image));
@@ -243,26 +252,40 @@
 
 namespace {
 
-// Keeps the attributes it is asked with and answers later from a detached thread, which makes the
-// view take content that arrives off the main thread.
+// Keeps the attributes it is asked with and answers later from a thread of its own, which makes the
+// view take content that arrives off the main thread. The body's id carries the number of the
+// request, so a test can tell the answers apart.
 class RecordingProvider : public VTLWebkitContentProvider
 {
 public:
+    // No thread outlives the provider. Declare it after the view that it answers, so that the view
+    // still exists while the threads end.
+    ~RecordingProvider() override
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
     void vtlWebkitContentWithAttributes(const QVariantMap& attributes, ReadyBlock ready) override
     {
         // Stored before the thread starts, so a test can compare it as soon as the load call
         // returns.
         received = attributes;
-        // Answer from another thread, as a background renderer would.
-        std::thread([ready] {
-            // The thread holds its own copy of `ready`, because it is detached and can outlive the
-            // call that passed the block in.
-            ready(VTLWebTest::content(QStringLiteral("<html><body id='from-provider'></body></html>")));
-        }).detach();
+        ++requests;
+        // Made on the calling thread, because content() also registers the temporary folder, which
+        // is process-wide state.
+        const std::optional<VTLWebkitContent> answer = VTLWebTest::content(
+            QStringLiteral("<html><body id='from-provider-%1'></body></html>").arg(requests));
+        // Answer from another thread, as a background renderer would. The thread holds its own
+        // copies, because it can outlive the call that passed the block in.
+        m_threads.emplace_back([ready, answer] { ready(answer); });
     }
     quint64 width() const override { return 100; }
     quint64 height() const override { return 100; }
     QVariantMap received;
+    int requests = 0;
+
+private:
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -270,26 +293,32 @@
 TEST(VTLWebView, LoadingFromAProviderMergesDefaultAttributesAndLoadsOnTheMainThread)
 {
     VTLWebView view(QRect(0, 0, 100, 100));
+    // After the view, so that its destructor joins the threads while the view still exists.
     RecordingProvider provider;
-    bool loaded = false;
+    int loads = 0;
+    // True keeps the block: it stays after the first load and goes after the second.
     view.setLoadFinishedBlock([&](VTLWebView*, QWebFrame*) {
-        loaded = true;
-        return false;
+        ++loads;
+        return loads < 2;
     });
     view.loadVTLWebkitContentFromProvider(&provider, {{QStringLiteral("deploymentConfiguration"), 3}});
     // The caller's value 3 is passed on, and the missing deploymentTarget is filled in from the
     // defaults.
     EXPECT_EQ(provider.received, (QVariantMap{{QStringLiteral("deploymentConfiguration"), 3},
                                               {QStringLiteral("deploymentTarget"), 2}}));
-    ASSERT_TRUE(VTLTest::waitUntil([&] { return loaded; }));
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return loads > 0; }));
     // The body's id occurs only in the provider's page, so it proves that this content reached the
     // view.
-    EXPECT_EQ(view.domDocument().body().identifier(), QStringLiteral("from-provider"));
+    EXPECT_EQ(view.domDocument().body().identifier(), QStringLiteral("from-provider-1"));
 
     view.loadVTLWebkitContentFromProvider(&provider);
     // Needs no wait, as the provider records the attributes within the call. Without attributes
     // from the caller it receives exactly the defaults.
     EXPECT_EQ(provider.received, VTLWebView::defaultRenderingAttributes());
+    // The load itself is waited for, since the provider and the view must outlive the request. The
+    // number in the id shows that the second answer has replaced the first page.
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return loads > 1; }));
+    EXPECT_EQ(view.domDocument().body().identifier(), QStringLiteral("from-provider-2"));
 }
 
 TEST(VTLWebView, SerialisationWritesDoctypeAndRootMarkupAsAsked)
